The closing summary of the quote document benchmark prints the times and PDF size beside their budgets but leaves the comparison to the reader, and a benchmark that did not run shows 0 ms, as if well inside. For (a), (b) and (c), the summary should state whether each budget is met, missed or has no figure.

printBudgets writes the limits of (a), (b) and (c) as fixed text: "(budget 1500)", "(budget 300)" and "(budget 5)". Nothing compares a figure with its limit, so a regression only shows if someone reads the numbers carefully. The figures come from reporter.nsPerIteration through operator[], which gives 0 for a name the reporter never stored. A benchmark that is filtered out or skipped with an error is such a name. The PDF size has the same problem, because a missing file counts as size 0.

I add a small lambda beside ms and cpuMs that takes a figure and its limit and returns both the limit and the verdict as text. The number that is printed is then the number that is compared, which would not hold if I kept the literals in the format strings and added a separate check. I considered a failing exit code, but elapsed times depend on what else the machine is doing, so a word in the summary is the safer signal. The verdict uses the elapsed time, because the budgets are elapsed times; the CPU time in brackets stays informative. I leave (d) alone: it is a ratio that has to be at least 20, the opposite direction from these upper limits.

With a median of 1730 ms for (a), the line now reads "1730 ms", the CPU time, then "(budget 1500)"; it will end in "(budget 1500, MISSED)". If GatherToPdf is filtered out, the present line shows 0 ms against "(budget 1500)", while the new one says "(budget 1500, not measured)". A figure exactly on its limit counts as met, since the budgets are written with <=.

The comparison uses the unrounded value, so 1500.4 ms prints as 1500 ms and is still MISSED, which is correct though it may look odd. The wording inside the parentheses changes, so a script that matches "(budget 1500)" literally would need adjusting. The comment at the top should describe the three verdicts. A check should cover a figure below, on and above a limit, and a run with a filter that leaves GatherToPdf out.

@@ -16,7 +16,9 @@
 //     from their start: Chromium >= 20 x slower. Chromium on an empty page gives its own
 //     start-up, so the marginal cost of the content can be compared as well.
 // Split figures (gathering alone, layout and PDF alone, first page from gathered data) say
-// where the time goes when a budget is missed. Set QV_BENCH_KEEP to keep the files made.
+// where the time goes when a budget is missed. The closing summary marks (a), (b) and (c) as
+// met, MISSED or, when there is no figure, not measured. Set QV_BENCH_KEEP to keep the files
+// made.
 
 #include "BenchDatabases.h"
 #include "MedianReporter.h"
@@ -825,26 +827,36 @@
     auto cpuMs = [&](const std::string &name) {
         return reporter.cpuNsPerIteration[name];
     };
+    // The budget with its verdict. A benchmark filtered out or failed leaves 0, as does a missing
+    // PDF: that is no figure to judge.
+    auto against = [](double value, int budget) {
+        const char *verdict = value <= 0 ? "not measured" : value <= budget ? "met" : "MISSED";
+        return "budget " + std::to_string(budget) + ", " + verdict;
+    };
     std::printf("\nBudgets (median elapsed time, CPU time of the process in brackets):\n");
     // One pair of lines per target. Figure (c) is the size of key.pdf, written last by
     // BM_GatherToPdf.
     for (const auto &[key, target] : targets()) {
-        std::printf("  %s: (a) gathering to PDF %.0f ms [%.0f] (budget 1500); (b) to the first "
-                    "page %.0f ms [%.0f] (budget 300)\n",
+        const double pdfMb = megabytes(work(QString::fromStdString(key) + QStringLiteral(".pdf")));
+        std::printf("  %s: (a) gathering to PDF %.0f ms [%.0f] (%s); (b) to the first "
+                    "page %.0f ms [%.0f] (%s)\n",
                     key.c_str(),
                     ms(key + "/GatherToPdf"),
                     cpuMs(key + "/GatherToPdf"),
+                    against(ms(key + "/GatherToPdf"), 1500).c_str(),
                     ms(key + "/GatherToFirstPage"),
-                    cpuMs(key + "/GatherToFirstPage"));
+                    cpuMs(key + "/GatherToFirstPage"),
+                    against(ms(key + "/GatherToFirstPage"), 300).c_str());
         std::printf("      of which gathering %.0f ms [%.0f], layout and PDF %.0f ms [%.0f], "
-                    "first page from gathered data %.0f ms [%.0f]; (c) PDF %.2f MB (budget 5)\n",
+                    "first page from gathered data %.0f ms [%.0f]; (c) PDF %.2f MB (%s)\n",
                     ms(key + "/Gather"),
                     cpuMs(key + "/Gather"),
                     ms(key + "/LayoutAndPdf"),
                     cpuMs(key + "/LayoutAndPdf"),
                     ms(key + "/FirstPageFromData"),
                     cpuMs(key + "/FirstPageFromData"),
-                    megabytes(work(QString::fromStdString(key) + QStringLiteral(".pdf"))));
+                    pdfMb,
+                    against(pdfMb, 5).c_str());
     }
     const double cli = ms("CliQuotePdf");
     const double chromium = ms("ChromiumQuote");
